Getting the page records of a PDF and getting the formatted text of its pages are two entry points that repeat the same sequence: read every page, reserve the result, collect the pages in order and merge the warnings. The two copies differ only in which field of a page they keep and in whether the pages are formatted as they are read. Put that sequence in one place, so that a change to how pages are gathered cannot reach one result and miss the other. Signatures, results, page order, warning text and exceptions must stay exactly as they are.

`ExtractTextRecords` and `ExtractTextRecordsPages` have almost the same body. Each declares `openWarnings`, calls `ReadAllPages` to fill a vector of `PageOutcome`, declares a result vector, reserves it to `outcomes.size()`, and calls `CollectPages` with a lambda that moves one field of the page into that vector. The first moves `page.records` and passes `nullptr` as the last argument of `ReadAllPages`. The second moves `page.text` and passes a lambda that formats the page.

The cause is the way the work is divided between the functions. `CollectPages` walks the outcomes but leaves the result to its caller through the `take` callback, and it leaves the caller to carry the opening warnings over from `ReadAllPages`. Both callers therefore connect the two halves by hand, in the same order and with the same arguments. Anyone who changes that sequence has to remember to change it twice, and nothing in the types would reveal a copy that was missed.

What really varies is small: the field to keep, and the function to run on a page once it is read. A pointer to member expresses the first directly. With a parameter `Part PageOutcome::*part`, passing `&PageOutcome::records` makes the element type `PageRecords`, and passing `&PageOutcome::text` makes it `std::string`. The return type follows by deduction, so neither entry point has to name it. The second is already a plain function pointer with `nullptr` for no work, so it can be handed on to `ReadAllPages` unchanged.

I therefore turn `CollectPages` into `ReadPageParts`, which calls `ReadAllPages` itself, builds the vector and returns it. I considered keeping `CollectPages` separate and only replacing its `take` callback with the member pointer. That would remove the result vectors from the callers, but both would still declare `openWarnings` and move it from one call to the next, which is half of the repetition.

The other option is to write `ExtractTextRecordsPages` as a formatting pass over the result of `ExtractTextRecords`. That is shorter, but the comment in the function rules it out: the pages are formatted by the threads that read them, because doing it afterwards on one thread took some 10 ms for 500 pages. I keep that comment and the lambda below it, so the formatting still runs where it runs today. Folding `ReadAllPages` into the template as well would gain nothing for the callers. It would also probably keep the document open while the pages are collected, since the document appears to be local to that function.

The warnings need the most care. Take a document of two pages where opening gives the warning `O\n`, page 1 has the failure `A\n` and page 2 has the MuPDF warning `W\n`. Today `openWarnings` holds `O\n` and is moved into `mupdfWarnings`, the loop gathers `A\n` in `failures`, and `AppendWarnings` presumably extends the other string to `O\nW\n`. The caller's string then gains `A\nO\nW\n`. In the new function `ReadAllPages` fills `mupdfWarnings` directly, the loop does the same work, and the final statement is the same, so the string gains `A\nO\nW\n` again.

For the results, take a document of three pages with no page errors and `warnings` left null. `ExtractTextRecords` today returns a vector of three `PageRecords` in page order, each moved out of its outcome. Under the new lines `parts` is reserved to 3 and receives `std::move(page.*part)` once for each page in the same loop, so the same three values come back in the same order. `ExtractTextRecordsPages` gives three strings by the same path, with the records already cleared by its lambda. A document without pages gives an empty vector in both versions.

Exceptions keep their timing too. If `ReadAllPages` throws, it does so before the caller's warnings are touched, as now. A page whose `error` is set is still handled at the top of the loop body, before its own failure and warnings are gathered and before anything is moved out of it. The outcomes, the opening warnings and the partly filled vector are now local to the helper instead of the entry point, and they are destroyed either way.

I place `warnings` before `threads` in the helper because the public functions use that order, and a forwarding call is then easy to check by eye. The comment above the helper has to change, because it describes `take`, which no longer exists. The new one says which part is returned and what `finish` is, and it keeps the rule about failures before a page that could not be loaded.

No caller has to change, since both public signatures stay. The existing tests already compare the page-by-page text with the formatted records and run with different thread counts, which covers the common path. If I pinned one more thing down, it would be a document that fails on one page, read through both entry points, with equal warning strings expected from each.

@@ -89,11 +89,17 @@
   return outcomes;
 }
 
-// Hands each page to `take` in page order, and the failures and warnings as
-// one thread reading page after page has them. A page that could not be
-// loaded at all throws, with the failures before it told.
-template <typename Take>
-void CollectPages(std::vector<PageOutcome>& outcomes, std::string mupdfWarnings, std::string* warnings, Take take) {
+// The `part` asked for of every page, in page order, the pages read and
+// finished by ReadAllPages (`finish` may be null). The failures and warnings
+// are told as one thread reading page after page has them. A page that could
+// not be loaded at all throws, with the failures before it told.
+template <typename Part>
+std::vector<Part> ReadPageParts(const std::string& pdfPath, const std::string& password, std::string* warnings,
+                                int threads, Part PageOutcome::*part, void (*finish)(PageOutcome&, int)) {
+  std::string mupdfWarnings;  // those of opening first, then each page's
+  std::vector<PageOutcome> outcomes = ReadAllPages(pdfPath, password, threads, mupdfWarnings, finish);
+  std::vector<Part> parts;
+  parts.reserve(outcomes.size());
   std::string failures;
   for (PageOutcome& page : outcomes) {
     if (page.error) {
@@ -102,9 +108,10 @@
     }
     failures += page.failure;
     AppendWarnings(mupdfWarnings, page.warnings);
-    take(page);
+    parts.push_back(std::move(page.*part));
   }
   if (warnings) *warnings += failures + mupdfWarnings;
+  return parts;
 }
 
 // Characters `value` takes written in decimal.
@@ -150,30 +157,17 @@
 
 std::vector<PageRecords> ExtractTextRecords(const std::string& pdfPath, const std::string& password,
                                             std::string* warnings, int threads) {
-  std::string openWarnings;
-  std::vector<PageOutcome> outcomes = ReadAllPages(pdfPath, password, threads, openWarnings, nullptr);
-  std::vector<PageRecords> pages;
-  pages.reserve(outcomes.size());
-  CollectPages(outcomes, std::move(openWarnings), warnings,
-               [&](PageOutcome& page) { pages.push_back(std::move(page.records)); });
-  return pages;
+  return ReadPageParts(pdfPath, password, warnings, threads, &PageOutcome::records, nullptr);
 }
 
 std::vector<std::string> ExtractTextRecordsPages(const std::string& pdfPath, const std::string& password,
                                                  std::string* warnings, int threads) {
-  std::string openWarnings;
   // Formatted by the threads that read the pages: put together afterwards on
   // one thread, the records of 500 pages took some 10 ms.
-  std::vector<PageOutcome> outcomes =
-      ReadAllPages(pdfPath, password, threads, openWarnings, [](PageOutcome& page, int index) {
-        AppendPageRecords(page.text, index + 1, page.records);
-        page.records = PageRecords();
-      });
-  std::vector<std::string> pages;
-  pages.reserve(outcomes.size());
-  CollectPages(outcomes, std::move(openWarnings), warnings,
-               [&](PageOutcome& page) { pages.push_back(std::move(page.text)); });
-  return pages;
+  return ReadPageParts(pdfPath, password, warnings, threads, &PageOutcome::text, [](PageOutcome& page, int index) {
+    AppendPageRecords(page.text, index + 1, page.records);
+    page.records = PageRecords();
+  });
 }
 
 std::string ExtractTextRecordsText(const std::string& pdfPath, const std::string& password, std::string* warnings,
